The robustness tests only count what a played frame contains: its items and points stay within the budgets and its width is right. A mutated animation could produce an opacity above 1, a stroke of negative width or a gradient without stops, and the tests would still pass. Played frames should also be checked for the values that the scene header promises the renderer. Asking for the same frame again should give the same scene, and a frame outside the range should match the nearer end. Hand-made documents should push opacities, stroke widths, gradient stops and masks out of range.

LoadAndPlay is where nearly all the robustness checking happens, because the mutated files and the hand-made documents both go through it. Today it evaluates six frames, compares the scene's width with the animation's, and holds the number of items and points to kMaxFrameItems and kMaxFramePoints. Those checks say how much is in a scene, but nothing about whether the values in it make sense. The test over unmutated files is similar: it adds up the items of nine frames and asks that the sum is above zero.

The scene header promises the renderer much more than counts. A contour has one point plus three for each segment, an item's opacity lies in 0..1, strokes of width 0 or less are never emitted, and a gradient has at least one stop, ordered by offset. A mutation is exactly the kind of input that could break one of these without crashing the evaluator. The failure would then surface in drawing, which LoadAndPlay does not do.

An opacity with overshooting ease handles shows the gap well. Take a layer opacity that goes from 0 to 100 over frames 0 to 60, with both handles at x 0.5 and y 5. At frame 30 the eased progress is 0.125 + 1.875 + 1.875, which is 3.875, so the raw value is 387.5 percent. If the evaluator passed that through as 3.875, the present checks would count one item and pass. With the new check, LoadAndPlay reports "an item of opacity 3.875000" along with the document's name and the frame.

A stroke width gives a second example. With the same handles and a width going from 10 to 0, frame 30 works out at 10 times 1 minus 3.875, which is -28.75. Under the present lines a stroke of that width would be one more item within the budget. Under the new lines it fails as a stroke whose width is not above zero. At frame 0 the width is still 10, so I can also expect exactly one item there, which proves that the case draws something before the overshoot.

I write the check as functions that return the first broken promise as text, with an empty string meaning that the scene is sound. The alternative is an EXPECT on every value inside the walk. That would run through gtest for each contour of scenes that may hold up to two million points, and one bad document could flood the output. A single comparison per frame keeps passing runs cheap and still names the fault.

I keep to promises that the header states outright. Each content entry must hold either an item or a node, solid colours must have an alpha of 1, and mask opacities must lie in 0..1, besides the promises named above. I leave out the range of colour components and stop offsets, because where absurd values get clamped there still has to be checked in the evaluator. The opacity test is written as two comparisons that must both hold, so a NaN counts as broken too. The order of stops and the stroke width are tested in the same negated way.

The second gap is about time. LoadAndPlay already asks for a frame before the in point and one far past the out point, but it never compares the results with the end frames. The animation header says that an outside frame is clamped to the range, so those scenes should be identical to the ones at the ends. I also add the in point once more at the end of the list, to show that evaluating other frames in between leaves nothing behind.

To compare scenes I fold every value of a scene into a 64-bit digest. A full equality operator would need many member-wise comparisons, and it would also treat two NaNs as different, which would report a clamping fault where there is none. The digest works on the bits of each double, so equal computations give equal results. Each step multiplies by an odd constant and then mixes the high half into the low half. Without that mixing, differences in the top bits alone, such as two flipped signs, could cancel out.

The comparison with the ends is guarded by ip <= op. Loading probably refuses a document whose range runs backwards, but if one did get through, the header does not say which end a frame should be clamped to. Comparing the repeated in point needs no such guard, because it is the same frame asked for twice.

For the unmutated files I extend the walk from nine sixteenths of the range to all seventeen, because the second half deserves the soundness check as well. The item count still covers only the first half, so the existing expectation keeps its meaning. I also load each file a second time and evaluate those seventeen frames from the last to the first. Every digest must match the forward pass, which covers both the order in which frames are asked for and two separate loads of the same bytes.

The hand-made table gains seven documents that aim at the new checks. They cover overshooting opacity, strokes of width 0 and -5, the overshooting width, and gradient stops written in reverse. The other three are a gradient claiming no stops, a repeater fading between absurd opacities, and masks of 1e9 and -1e9 percent. I append them after the existing rows because the code below picks cases[2] and cases[3] by position. Three of them carry an item count: none for the strokes without width, and one each for the overshooting width and the reversed stops. For the others I leave the count open, because whether a fully transparent item is emitted is not something the header settles.

A check that cannot fail is worth little, so I also test the checkers. One test builds a small sound scene of one stroked line with one mask, spoils it in a single way at a time, and expects the matching text. For instance, an opacity of 3.875 must give "an item of opacity 3.875000", and an empty entry inside a matte source must be found as well. That case matters because a matte source hangs off the node and is easy to miss in a walk. These expectations depend only on the checking code and the scene structures.

The digest gets its own small test with a rotating layer. The digest at frame 0 must differ from the one at frame 30, otherwise all the equality checks would be empty. The digest at -5 must equal the one at 0, and the one at 160 must equal the one at 60. The rotation uses the same overshooting keyframes from 0 to 90, so at frame 30 it stands at 348.75 degrees, which is clearly a different matrix from the start.

The cost is modest. LoadAndPlay evaluates seven frames instead of six, and each scene is walked twice more in memory that already exists. The digest stores only a single number, so even a scene at its point budget does not need a second copy. Nothing that passes or is refused today changes its outcome unless the evaluator breaks a promise that the headers already make, and the budgets, the item counts and the wording check on ELottieError all stay in force.

@@ -1,13 +1,19 @@
 // Bad input never crashes, hangs or eats memory: every animation from the wild loads, and
 // mutated copies of them (cut short, numbers made absurd, arrays emptied, types swapped)
 // either load and play or fail with ELottieError. Hand-made absurd documents check the
-// limits that the mutations do not reach.
+// limits that the mutations do not reach. What plays is looked into as well: its scenes keep
+// what LottieScene.h promises the renderer, and the same frame always gives the same scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/kaLottie/LottieModel.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using kaLottie::TDrawItem;
 using kaLottie::TScene;
 using kaLottie::TSceneNode;
 
@@ -68,22 +75,155 @@
   return items;
 }
 
-// Loads Text; when it loads, plays it at a few frames, keeping to the per-frame budgets.
+// The Broken functions name the first promise of LottieScene.h that a scene does not keep, or
+// return an empty text. One text per scene keeps a bad document from flooding the output.
+std::string BrokenPath(const kaLottie::TPath& Path) {
+  for (const auto& c : Path)
+    if (!c.Points.empty() && c.Points.size() % 3 != 1)
+      return "a contour of " + std::to_string(c.Points.size()) + " points";
+  return "";
+}
+
+// False for a NaN too.
+bool InUnitRange(double V) { return V >= 0 && V <= 1; }
+
+std::string BrokenItem(const TDrawItem& Item) {
+  const auto& paint = Item.Paint;
+  if (!InUnitRange(paint.Opacity)) return "an item of opacity " + std::to_string(paint.Opacity);
+  if (paint.IsGradient) {
+    const auto& stops = paint.Gradient.Stops;
+    if (stops.empty()) return "a gradient without stops";
+    for (size_t i = 1; i < stops.size(); ++i)
+      if (!(stops[i - 1].Offset <= stops[i].Offset)) return "gradient stops out of order";
+  } else if (paint.Color.A != 1) {
+    return "a solid colour of alpha " + std::to_string(paint.Color.A);
+  }
+  if (Item.IsStroke && !(Item.Stroke.Width > 0)) return "a stroke of width " + std::to_string(Item.Stroke.Width);
+  return BrokenPath(Item.Path);
+}
+
+std::string BrokenNode(const TSceneNode& Node) {
+  for (const auto& e : Node.Content) {
+    if ((e.Item != nullptr) == (e.Node != nullptr)) return "an entry that is not one item or one node";
+    std::string broken = e.Item ? BrokenItem(*e.Item) : BrokenNode(*e.Node);
+    if (!broken.empty()) return broken;
+  }
+  for (const auto& m : Node.Masks) {
+    if (!InUnitRange(m.Opacity)) return "a mask of opacity " + std::to_string(m.Opacity);
+    std::string broken = BrokenPath(m.Path);
+    if (!broken.empty()) return broken;
+  }
+  return Node.MatteSource ? BrokenNode(*Node.MatteSource) : std::string();
+}
+
+// Folds every value of a scene into one number, so that scenes can be compared without keeping
+// them. Doubles go in by their bits: equal computations match even where they give a NaN.
+struct TDigest {
+  uint64_t Value = 14695981039346656037u;
+
+  void Bits(uint64_t V) {
+    Value = (Value ^ V) * 1099511628211u;
+    // Brings the high bits down; differences in them alone could otherwise cancel out.
+    Value ^= Value >> 32;
+  }
+  void Numbers(std::initializer_list<double> List) {
+    for (double v : List) {
+      uint64_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      Bits(bits);
+    }
+  }
+  void Matrix(const kaLottie::TMatrix& M) { Numbers({M.M11, M.M12, M.M21, M.M22, M.DX, M.DY}); }
+  void Path(const kaLottie::TPath& P) {
+    Bits(P.size());
+    for (const auto& c : P) {
+      Bits(c.Points.size());
+      Bits(c.Closed);
+      for (const auto& point : c.Points) Numbers({point.X, point.Y});
+    }
+  }
+  void Item(const TDrawItem& Drawn) {
+    Path(Drawn.Path);
+    Matrix(Drawn.Transform);
+    const auto& paint = Drawn.Paint;
+    Numbers({paint.Opacity, paint.Color.R, paint.Color.G, paint.Color.B, paint.Color.A});
+    Bits(paint.IsGradient);
+    if (paint.IsGradient) {
+      const auto& g = paint.Gradient;
+      Bits(g.Radial);
+      Numbers({g.Start.X, g.Start.Y, g.End.X, g.End.Y, g.HighlightLength, g.HighlightAngle});
+      for (const auto& s : g.Stops) Numbers({s.Offset, s.Color.R, s.Color.G, s.Color.B, s.Color.A});
+    }
+    Bits(Drawn.IsStroke);
+    if (Drawn.IsStroke) {
+      const auto& s = Drawn.Stroke;
+      Numbers({s.Width, s.MiterLimit, s.DashOffset});
+      Bits(uint64_t(s.Cap));
+      Bits(uint64_t(s.Join));
+      for (double d : s.Dashes) Numbers({d});
+    } else {
+      Bits(uint64_t(Drawn.Rule));
+    }
+  }
+  void Node(const TSceneNode& N) {
+    Bits(N.Content.size());
+    for (const auto& e : N.Content) {
+      Bits(e.Item != nullptr);
+      if (e.Item) Item(*e.Item);
+      if (e.Node) Node(*e.Node);
+    }
+    Bits(N.Masks.size());
+    for (const auto& m : N.Masks) {
+      Bits(uint64_t(m.Mode));
+      Bits(m.Inverted);
+      Numbers({m.Opacity});
+      Path(m.Path);
+      Matrix(m.Transform);
+    }
+    Bits(N.HasClip);
+    Numbers({N.ClipWidth, N.ClipHeight});
+    Matrix(N.ClipTransform);
+    Bits(uint64_t(N.Matte));
+    Bits(N.MatteSource != nullptr);
+    if (N.MatteSource) Node(*N.MatteSource);
+  }
+};
+
+uint64_t DigestOf(const TScene& Scene) {
+  TDigest d;
+  d.Numbers({Scene.Width, Scene.Height});
+  d.Node(Scene.Root);
+  return d.Value;
+}
+
+// Loads Text; when it loads, plays it at a few frames, keeping to the per-frame budgets and to
+// the promises of the scene, with frames outside the range showing its ends.
 // False: ELottieError. Anything else thrown fails the test naming What; a crash ends it.
 bool LoadAndPlay(const std::string& Text, const std::string& What) {
   try {
     auto anim = TkaLottieAnimation::Load(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
     double ip = anim->InPoint(), op = anim->OutPoint();
     // Five frames before the in point, the in point, the middle, half a frame before the out
-    // point, the out point and far past it, so clamping is met at both ends.
-    for (double f : {ip - 5, ip, (ip + op) / 2, op - 0.5, op, op + 100}) {
+    // point, the out point and far past it, so clamping is met at both ends; then the in point
+    // once more, to see that the frames between left nothing behind.
+    std::vector<uint64_t> digests;
+    for (double f : {ip - 5, ip, (ip + op) / 2, op - 0.5, op, op + 100, ip}) {
       auto scene = anim->Evaluate(f);
       EXPECT_EQ(scene->Width, anim->Width()) << What;
+      EXPECT_EQ(scene->Height, anim->Height()) << What;
+      EXPECT_EQ(BrokenNode(scene->Root), "") << What << ", frame " << f;
       size_t items = 0, points = 0;
       Measure(scene->Root, items, points);
       EXPECT_LE(items, kaLottie::kMaxFrameItems) << What;
       EXPECT_LE(points, kaLottie::kMaxFramePoints) << What;
-    }
+      digests.push_back(DigestOf(*scene));
+    }
+    // A range running backwards would have no nearer end to compare with.
+    if (ip <= op) {
+      EXPECT_EQ(digests[0], digests[1]) << What << ": before the in point";
+      EXPECT_EQ(digests[5], digests[4]) << What << ": past the out point";
+    }
+    EXPECT_EQ(digests[6], digests[1]) << What << ": the in point asked for again";
     return true;
   } catch (const ELottieError& e) {
     // rfind at position 0 is a prefix test: every refusal must begin "Lottie: ".
@@ -105,10 +245,20 @@
     auto anim = TkaLottieAnimation::Load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Each file draws something somewhere in its first half.
     size_t items = 0;
-    // Nine frames at sixteenths of the range, from the in point to the middle inclusive: with in 0
-    // and out 64 that is frames 0, 4, ..., 32.
-    for (int i = 0; i <= 8; ++i)
-      items += CountItems(anim->Evaluate(anim->InPoint() + (anim->OutPoint() - anim->InPoint()) * i / 16)->Root);
+    // Frames at sixteenths of the range, both ends included: with in 0 and out 64 that is frames
+    // 0, 4, ..., 64. The items are counted up to the middle, frame 32.
+    auto at = [&](int i) { return anim->InPoint() + (anim->OutPoint() - anim->InPoint()) * i / 16; };
+    std::vector<uint64_t> forwards;
+    for (int i = 0; i <= 16; ++i) {
+      auto scene = anim->Evaluate(at(i));
+      EXPECT_EQ(BrokenNode(scene->Root), "") << "frame " << at(i);
+      forwards.push_back(DigestOf(*scene));
+      if (i <= 8) items += CountItems(scene->Root);
+    }
+    // A second load played backwards gives the same scenes.
+    auto again = TkaLottieAnimation::Load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (int i = 16; i >= 0; --i)
+      EXPECT_EQ(DigestOf(*again->Evaluate(at(i))), forwards[size_t(i)]) << "frame " << at(i);
     EXPECT_GT(items, 0u);
   }
 }
@@ -215,6 +365,19 @@
 // Items is wrapped in a single shape layer showing from 0 to 60 with an empty transform.
 std::string Shapes(const std::string& Items) { return R"([{"ty":4,"ip":0,"op":60,"ks":{},"shapes":)" + Items + "}]"; }
 
+// A number animated over frames 0 to 60 whose ease handles overshoot: at frame 30 it has gone
+// 3.875 times the way, so 0 to 100 stands at 387.5 and 10 to 0 at -28.75.
+std::string Overshoot(int From, int To) {
+  return R"({"a":1,"k":[{"t":0,"s":[)" + std::to_string(From) +
+         R"(],"o":{"x":[0.5],"y":[5]},"i":{"x":[0.5],"y":[5]}},{"t":60,"s":[)" + std::to_string(To) + "]}]}";
+}
+
+// An entry of "masksProperties": a triangle, its opacity in percent.
+std::string Mask(const std::string& Mode, const std::string& Opacity) {
+  return R"({"mode":")" + Mode + R"(","inv":false,"pt":{"k":{"c":true,"v":[[0,0],[9,0],[9,9]],
+      "i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}},"o":{"k":)" + Opacity + "}}";
+}
+
 // Joins Times copies with commas and no brackets; 0 gives an empty string.
 std::string Repeat(const std::string& Piece, int Times) {
   std::string s;
@@ -260,8 +423,9 @@
     // -1 leaves the item count unchecked.
     int Items = -1;  // drawn at frame 0, when it says
   };
-  // Each case must play within the budgets or be refused. Some splice "]}, {" into Shapes to close
-  // its layer early and start a second one, which Shapes' own ending closes.
+  // Each case must play within the budgets and with sound scenes, or be refused. Some splice
+  // "]}, {" into Shapes to close its layer early and start a second one, which Shapes' own ending
+  // closes. New cases go last: two are picked by position below.
   const TCase cases[] = {
       {"repeaters of a billion copies, nested",
        Document(Shapes("[" + rect + "," + fill + "," + many + "," + many + "," + many + "]"))},
@@ -294,6 +458,29 @@
           {"t":1e300,"s":[100]},{"t":5,"s":[7]}]}},"shapes":[)" +
                        rect + "," + fill + "]")),
        2},
+      {"opacities overshooting their keyframes",
+       Document(R"([{"ty":4,"ip":0,"op":60,"ks":{"o":)" + Overshoot(0, 100) + R"(},"shapes":[)" + rect +
+                R"(,{"ty":"fl","c":{"k":[1,0,0]},"o":{"k":1e9}}]}])")},
+      {"strokes of no width and less",
+       Document(Shapes("[" + rect + R"(,{"ty":"st","c":{"k":[0,0,0]},"o":{"k":100},"w":{"k":0}},
+          {"ty":"st","c":{"k":[0,0,0]},"o":{"k":100},"w":{"k":-5}}])")),
+       0},
+      {"a stroke width overshooting its keyframes",
+       Document(Shapes("[" + rect + R"(,{"ty":"st","c":{"k":[0,0,0]},"o":{"k":100},"w":)" + Overshoot(10, 0) + "}]")),
+       1},
+      {"gradient stops in reverse",
+       Document(Shapes("[" + rect + R"(,{"ty":"gf","o":{"k":100},"t":1,"s":{"k":[0,0]},
+          "e":{"k":[9,9]},"g":{"p":3,"k":{"k":[1,1,0,0,0.5,0,1,0,0,0,0,1,0.9,1,0.1,0]}}}])")),
+       1},
+      {"a gradient without stops",
+       Document(Shapes("[" + rect + R"(,{"ty":"gf","o":{"k":100},"t":1,"s":{"k":[0,0]},
+          "e":{"k":[9,9]},"g":{"p":0,"k":{"k":[]}}}])"))},
+      {"a repeater fading between absurd opacities",
+       Document(Shapes("[" + rect + "," + fill + R"(,{"ty":"rp","c":{"k":5},"o":{"k":0},
+          "tr":{"p":{"k":[1,0]},"so":{"k":1e9},"eo":{"k":-1e9}}}])"))},
+      {"masks of absurd opacity",
+       Document(R"([{"ty":4,"ip":0,"op":60,"ks":{},"hasMask":true,"masksProperties":[)" + Mask("a", "1e9") + "," +
+                Mask("s", "-1e9") + R"(],"shapes":[)" + rect + "," + fill + "]}]")},
   };
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
@@ -318,4 +505,53 @@
   EXPECT_THROW(TkaLottieAnimation::Load(reinterpret_cast<const uint8_t*>(huge.data()), huge.size()), ELottieError);
 }
 
+// The checks themselves: a sound scene passes, and each way of spoiling it is seen and named.
+TEST(LottieRobustness, SceneChecksSeeWhatIsBroken) {
+  // One stroked line under one mask, handed to Spoil before it is checked.
+  auto check = [](auto Spoil) {
+    TSceneNode root;
+    root.Content.emplace_back();
+    root.Content[0].Item = std::make_unique<TDrawItem>();
+    TDrawItem& item = *root.Content[0].Item;
+    kaLottie::TContour line;
+    line.Points.resize(4);
+    item.Path.push_back(std::move(line));
+    item.IsStroke = true;
+    root.Masks.emplace_back();
+    Spoil(root, item);
+    return BrokenNode(root);
+  };
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem&) {}), "");
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem& i) { i.Path[0].Points.pop_back(); }), "a contour of 3 points");
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem& i) { i.Paint.Opacity = 3.875; }), "an item of opacity 3.875000");
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem& i) { i.Paint.Color.A = 0.5; }), "a solid colour of alpha 0.500000");
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem& i) { i.Stroke.Width = 0; }), "a stroke of width 0.000000");
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem& i) { i.Paint.IsGradient = true; }), "a gradient without stops");
+  EXPECT_EQ(check([](TSceneNode&, TDrawItem& i) {
+              i.Paint.IsGradient = true;
+              i.Paint.Gradient.Stops.resize(2);
+              i.Paint.Gradient.Stops[0].Offset = 1;
+            }),
+            "gradient stops out of order");
+  EXPECT_EQ(check([](TSceneNode& n, TDrawItem&) { n.Masks[0].Opacity = -1; }), "a mask of opacity -1.000000");
+  // Matte sources are walked too.
+  EXPECT_EQ(check([](TSceneNode& n, TDrawItem&) {
+              n.MatteSource = std::make_unique<TSceneNode>();
+              n.MatteSource->Content.emplace_back();
+            }),
+            "an entry that is not one item or one node");
+}
+
+// Comparing digests means something only when different frames have different ones.
+TEST(LottieRobustness, DigestsTellFramesApart) {
+  const std::string json = Document(R"([{"ty":4,"ip":0,"op":60,"ks":{"r":)" + Overshoot(0, 90) +
+                                    R"(},"shapes":[{"ty":"rc","p":{"k":[5,5]},"s":{"k":[10,10]}},
+          {"ty":"fl","c":{"k":[1,0,0]},"o":{"k":100}}]}])");
+  auto anim = TkaLottieAnimation::Load(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  auto digest = [&](double Frame) { return DigestOf(*anim->Evaluate(Frame)); };
+  EXPECT_NE(digest(0), digest(30));
+  EXPECT_EQ(digest(-5), digest(0));
+  EXPECT_EQ(digest(160), digest(60));
+}
+
 }  // namespace
